The tests for failed .hrw reads barely check the channel count. A malformed file is tried only with a count of 0, so a reset to 0 passes unnoticed, and a refused file's count is not checked. Pin down that both failures leave the count unchanged.

ReadHrwFile promises that a failed read leaves records.ChannelCount as it was. The loop over malformed cases reads a good file, sets records->ChannelCount to 0, reads the bad file and expects 0 afterwards. That catches a reader that raises the count before it meets the fault, but 0 is also what a reader would leave if it wrongly cleared the count on failure. The loop over refused paths presets StartCount to 2 and FrameCount to 9 and checks both, yet it says nothing about ChannelCount.

The gap matters because the count is the largest of any start read, and it belongs to the record data as a whole rather than to the Vmn side alone. A failed read that cleared it would lose what an earlier read had established. Suppose the failure path set the count to 0. With the present lines a malformed case ends at 0, expects 0 and passes. With a preset of 5 the same case ends at 0, expects 5 and fails.

Simply replacing 0 by 5 would lose something. Since the count is only raised to a maximum, a partial read that raised it to 1 would go unnoticed under a preset of 5, while a preset of 0 exposes it. I therefore run each malformed case with both values. The good file has to be read again before each run, because the malformed read empties the side and the second run would otherwise start from an empty one. The status, message, start and frame checks then apply to both runs.

For refused paths, one preset of 5 is enough: no record is read there that could raise the count, so the plausible fault is a reset. It sits beside the two existing presets with its own remark, because the comment above them speaks of counts that any read would overwrite, which is not true of a count that is only raised. The reader itself needs no change, as its documented behaviour already covers both failures.

@@ -301,14 +301,18 @@
   for (const auto& c : cases) {
     // Reading a good file first fills the side, so each case shows that a malformed read clears
     // what was there instead of keeping it.
-    ASSERT_TRUE(Read(good).ok());
-    records->ChannelCount = 0;
-    const HrwReadResult r = Read(c.b);
-    EXPECT_EQ(r.status, HrwReadResult::Malformed) << c.name;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
-    EXPECT_EQ(records->VmnStarts.StartCount, 0) << c.name;
-    EXPECT_EQ(records->VmnStarts.FrameCount, 0) << c.name;
-    EXPECT_EQ(records->ChannelCount, 0) << c.name;
+    // The channel count must stay as it was: from 0 a count raised before the fault shows, from 5
+    // a count reset by the failure.
+    for (const int32_t channels : {0, 5}) {
+      ASSERT_TRUE(Read(good).ok());
+      records->ChannelCount = channels;
+      const HrwReadResult r = Read(c.b);
+      EXPECT_EQ(r.status, HrwReadResult::Malformed) << c.name;
+      EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
+      EXPECT_EQ(records->VmnStarts.StartCount, 0) << c.name;
+      EXPECT_EQ(records->VmnStarts.FrameCount, 0) << c.name;
+      EXPECT_EQ(records->ChannelCount, channels) << c.name;
+    }
   }
 
   EXPECT_EQ(ReadHrwFile(dir / "missing.hrw", *records).status, HrwReadResult::CannotOpen);
@@ -329,6 +333,7 @@
     // before the side was touched.
     records->VmnStarts.StartCount = 2;
     records->VmnStarts.FrameCount = 9;
+    records->ChannelCount = 5;  // a refusal must not reset it either
     HrwReadResult r;
     // EndsWithin bounds the call, so an open that blocks fails the test instead of hanging it.
     EXPECT_TRUE(EndsWithin(5, [&] { r = ReadHrwFile(f.path, *records); }, bad[0].path)) << f.label;
@@ -338,6 +343,7 @@
     EXPECT_EQ(r.message, "Cannot open file : " + f.path.string() + "\n" + f.reason) << f.label;
     EXPECT_EQ(records->VmnStarts.StartCount, 2) << f.label;
     EXPECT_EQ(records->VmnStarts.FrameCount, 9) << f.label;
+    EXPECT_EQ(records->ChannelCount, 5) << f.label;
   }
 }
 
